The machine code that drives the firmware's number package is spelled out byte by byte, once in BasicNumbers::read and again in BasicNumbers::whole. Opcodes appear as bare hex, each 16-bit operand has to be split by hand, and both places repeat the steps that store the packed result. A slip in one byte would still compile and could give wrong constants in program lines. The two functions should state which package operations they perform, with the instruction encoding kept in one place. The code executed and the numbers returned must stay exactly as they are.

BasicNumbers gets its numbers by running the firmware's own routines, so read and whole each need a short piece of 6800-family machine code to hand to run. At present each function writes that piece as a local std::uint8_t array called code. The array mixes three things: which routine is called, which instruction does it, and how a 16-bit operand is laid out in memory.

The mnemonics exist only in the trailing comments. The compiler sees 0xBD, 0xFF, 0xCE and 0xCC as plain numbers, and it sees hi and lo as two unrelated calls. Swapping lo and hi, or pairing hi(p.parse) with lo(p.store), compiles without complaint. The result is a jump to the wrong address, which may end as a failed call or as a wrong constant. Since this class exists to give a constant exactly the bytes the machine would give it, that is a poor place for a silent slip.

There is also plain duplication. Both arrays end with the same six bytes, an LDX of kPacked followed by a JSR to p.store. The branch that ends every piece of code is a further bare opcode, 0x20, written by run itself. Anyone who wants to check the encodings has to look in three functions.

I want to separate the layers. The opcodes become named constants, kOpBra, kOpJsr, kOpLdd, kOpLdx and kOpStx, next to the other constants of the file. A small class in the unnamed namespace, PackageCalls, then collects the code. It offers parse, whole and store, named after the fields of the address record they use, and each adds the call together with the load or store that belongs to it. One private function, add, writes an opcode and its operand, high byte first, and it is the only place that splits a word into two bytes. The helpers hi and lo serve only the two arrays, so they go away with them.

I considered dropping the machine code altogether: set the registers from C++, push a return address and step until the routine returns. That would remove the encodings, but it replaces the job of run, which is declared in the header as taking a span of code, and it changes how the processor is driven. Keeping run as it is and changing only how its input is built leaves the executed program identical, which is the property I care about most here.

I also considered a builder that exposes the raw instructions, so that read would ask for a JSR and then an STX. That names the opcodes but leaves both functions repeating the same pair at the end, and it still allows an LDX without its call. Methods at the level of package operations fit better, because read then says that it parses and stores, and whole says that it makes a whole number and stores it.

Take whole(1000) as an example. The value is 0x03E8, so the present array starts with CC 03 E8, goes on with BD and the address of p.whole, then CE and the address kPacked, then BD and the address of p.store. That is twelve bytes. With the new code, calls.whole(1000) adds CC 03 E8 and then the JSR, and calls.store(kPacked) adds the LDX and the second JSR. These are the same twelve bytes in the same order, so done in run is the same address as before.

For read, the digits do not enter the code at all, because the text is copied to kText and X is set directly. The array is therefore the same for the text 12 as for any other: a JSR to p.parse, then FF 7F 08 for the STX to kTextEnd, then the same ending. The new sequence, parse(kTextEnd) followed by store(kPacked), gives those bytes again. The STX has to come right after the parse call, before the LDX replaces X, and putting it inside parse makes that ordering hard to break.

Failures keep their meaning. read still returns std::nullopt when run gives false, and whole still returns the zero-initialised PackedNumber in that case. The caller in the line entry, which walks the bytes of numbers_.whole(v), gets what it gets today, and no declaration in the header has to change.

Two details of the class need care. It keeps a reference to the address record, which is safe because package returns a reference to one of two records in the firmware tables, not to a temporary. The code lives in a std::vector, and code() returns a span over it, so the PackageCalls object has to outlive the call to run; in both functions it is a named local, which guarantees that. The vector allocates a little per number, but each call also interprets firmware instructions one by one, so I expect that cost to be negligible.

Because the behaviour is meant to be identical, a test should pin down results and not encodings. Useful cases are whole for 0, 1000 and 65535 with both variants, so that both operand bytes matter, and read for a short number followed by other text, checking both packed and length. A number that overflows should still give no result, and a read after it should still succeed. Comparing read of the text 1000 with whole(1000) is probably a good cross-check too, since both should end in the same packed form.

@@ -21,12 +21,54 @@
 constexpr std::uint64_t kStartBound = 100'000'000;  // cycles of the cold start
 constexpr std::uint64_t kCallBound = 2'000'000;     // cycles of one call
 
+// The opcodes the calls are written with. Each but the branch takes a
+// 16-bit operand, high byte first.
+enum : std::uint8_t {
+    kOpBra = 0x20,  // BRA offset
+    kOpJsr = 0xBD,  // JSR address
+    kOpLdd = 0xCC,  // LDD #value
+    kOpLdx = 0xCE,  // LDX #value
+    kOpStx = 0xFF,  // STX address
+};
+
 const firmware::NumberPackageAddresses& package(int variant) {
     return variant == 0 ? firmware::kNumberPackage8k : firmware::kNumberPackage14k;
 }
 
-std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+// The machine code of one use of the package, its calls in the order they
+// are to run.
+class PackageCalls {
+public:
+    explicit PackageCalls(const firmware::NumberPackageAddresses& p) : package_(p) {}
+
+    // Reads the number in the text at X; the address where the reader
+    // stopped goes to the word at endAt.
+    void parse(std::uint16_t endAt) {
+        add(kOpJsr, package_.parse);
+        add(kOpStx, endAt);
+    }
+    // Makes value the package's number.
+    void whole(std::uint16_t value) {
+        add(kOpLdd, value);
+        add(kOpJsr, package_.whole);
+    }
+    // Writes the package's number, packed, at the address to.
+    void store(std::uint16_t to) {
+        add(kOpLdx, to);
+        add(kOpJsr, package_.store);
+    }
+    std::span<const std::uint8_t> code() const { return code_; }
+
+private:
+    void add(std::uint8_t opcode, std::uint16_t operand) {
+        code_.push_back(opcode);
+        code_.push_back(static_cast<std::uint8_t>(operand >> 8));
+        code_.push_back(static_cast<std::uint8_t>(operand));
+    }
+
+    const firmware::NumberPackageAddresses& package_;
+    std::vector<std::uint8_t> code_;
+};
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     std::uint16_t at = kCode;
     for (std::uint8_t b : code) m.ram[at++] = b;
     const std::uint16_t done = at;
-    m.ram[at++] = 0x20;  // BRA to itself
+    m.ram[at++] = kOpBra;  // to itself
     m.ram[at] = 0xFE;
     m.S = kStack;
     m.PC = kCode;
@@ -71,14 +113,10 @@
     std::copy_n(text.begin(), n, m.ram.begin() + kText);
     m.ram[kText + n] = 0;
     m.X = kText;
-    const auto& p = package(variant_);
-    const std::uint8_t code[] = {
-        0xBD, hi(p.parse), lo(p.parse),   // JSR parse
-        0xFF, hi(kTextEnd), lo(kTextEnd), // STX the end
-        0xCE, hi(kPacked), lo(kPacked),   // LDX result
-        0xBD, hi(p.store), lo(p.store),   // JSR store
-    };
-    if (!run(code)) return std::nullopt;
+    PackageCalls calls(package(variant_));
+    calls.parse(kTextEnd);
+    calls.store(kPacked);
+    if (!run(calls.code())) return std::nullopt;
     ReadNumber r;
     std::copy_n(m.ram.begin() + kPacked, 5, r.packed.begin());
     const std::uint16_t end = static_cast<std::uint16_t>((m.ram[kTextEnd] << 8) | m.ram[kTextEnd + 1]);
@@ -88,15 +126,11 @@
 
 PackedNumber BasicNumbers::whole(std::uint16_t value) {
     MachineState& m = *machine_;
-    const auto& p = package(variant_);
-    const std::uint8_t code[] = {
-        0xCC, hi(value), lo(value),       // LDD value
-        0xBD, hi(p.whole), lo(p.whole),   // JSR whole
-        0xCE, hi(kPacked), lo(kPacked),   // LDX result
-        0xBD, hi(p.store), lo(p.store),   // JSR store
-    };
+    PackageCalls calls(package(variant_));
+    calls.whole(value);
+    calls.store(kPacked);
     PackedNumber r{};
-    if (run(code)) std::copy_n(m.ram.begin() + kPacked, 5, r.begin());
+    if (run(calls.code())) std::copy_n(m.ram.begin() + kPacked, 5, r.begin());
     return r;
 }
 
